The statement code relies on hand-written variant index numbers that must match the order of the kinds, and only a comment says so. If the two orders drift apart, the file can still compile and then read the wrong alternative at run time. Which kinds hold children, and which carry a group-end flag, is also spelled out again in several separate switches.

A mismatch between a kind and the record stored for it should stop the build. The child and group-end queries should take their answer from the record types. Callers must see the same results as today, including for moved-from statements.

The variant index is the statement's kind, so everything depends on the enumerators of Kind standing in the same order as the alternatives of Data. At present nothing in this file checks that. The constructors hand a unique_ptr to the variant and let its pointer type pick the alternative, so they never mention a kind. children_mut() then goes the other way: it switches on the kind and calls std::get with a literal 0, 2, 3, 4 or 6. The only link between the two is the comment saying that the numbers must be changed together.

A concrete slip shows the cost. Suppose someone swaps Media and Supports in Kind and leaves Data alone. A CssMedia box still lands at index 2, but kind() now answers Supports for it. children_mut() takes the Supports case and calls std::get<4>, which throws std::bad_variant_access because the active alternative is 2. All of this compiles, because each literal index still names a record that has a children member. The destructor also goes through children_mut(), and an exception leaving a destructor ends the process.

The second weakness is repetition. can_have_children() lists the five container kinds, children_mut() lists them again with numbers, and is_group_end() and set_group_end() each list the four kinds with a flag. These lists restate something the records already say: a container record has a children vector, and a flagged record has an is_group_end bool. If a new container kind were added and one switch were missed, control would fall through to the return after the switch. children_mut() would answer null, the destructor's work list would silently skip that subtree, and is_invisible() would dereference the null once its own switch let the kind through.

For the first problem I want the constructors to state their kind. A small variable template, kSlot, turns a Kind into the std::in_place_index_t of the same number, and each constructor passes it to data_ together with the box. The variant accepts the box only if the alternative at that index can be built from it. A unique_ptr<CssMedia> cannot become a unique_ptr<CssSupports>, so the swap above fails to compile at the Media and Supports constructors, which is where the mistake is easiest to understand.

I considered a row of static_asserts comparing variant_alternative_t with the expected pointer type. Data is private, so they would have to sit inside some member function that has no real connection with them. They would also be another table to maintain, whereas the constructors are needed anyway and already pair one record with one kind. Naming the alternative there makes the check part of the construction itself.

For the second problem I use std::visit with a lambda that is templated on the record type, and two concepts, HasChildren and HasGroupEnd. Each concept asks whether the member exists with the exact type: std::vector<CssStmt>& for children and bool& for the flag. children_mut() then needs neither a number nor a list of kinds. In the instantiation for a container record it returns the address of the vector, and in the others it returns null.

Concepts have one drawback compared with the switches. If someone renames the children member of CssSupports, the present switch stops compiling, while a concept would just turn false and the kind would quietly lose its children. I therefore pin the expected answers with static_asserts next to the concepts: five records with children and three without, four with the flag and four without. This is still a list, but it stands in one place and the compiler checks it, so a wrong entry cannot alter behaviour unnoticed.

Moved-from statements need care, because the file promises that they can still be asked for their children. Moving a statement leaves its variant index alone and empties its box. For a moved-from CssMedia, can_have_children() gives true today and children_mut() gives null. With the visit, the active alternative is still unique_ptr<CssMedia>, so HasChildren<CssMedia> gives true, and the test on box gives null. I keep that test and its comment inside the branch that reads the vector.

is_group_end() and set_group_end() have no such test today: they go through the as_ accessors, which need a full box. I keep that requirement and do not add a guard, since a silent false for an emptied statement would change the contract and could hide a mistake in a caller. For a full CssMedia whose flag is true, is_group_end() returns true before and after. For a CssKeyframeBlock it returns false, and set_group_end(true) leaves the block alone, because the record has no flag to write.

std::visit throws when a variant is valueless, and children_mut() is called from a destructor, so I check that this cannot arise. A variant becomes valueless only when constructing an alternative throws while its value is being changed. Every alternative here is a unique_ptr, whose move never throws, and make_unique finishes before the variant is touched. An allocation failure in a constructor therefore means that there is no statement at all, not a statement with a broken variant.

Constness does not get in the way. The visitor takes the box as a const unique_ptr reference, and a const unique_ptr still gives access to a mutable record, so the same form of lambda serves the const queries, children_mut() and set_group_end(). children() keeps forwarding to children_mut() with its cast, and the reason given beside it still holds, as the lookup only computes an address.

I leave alone the code that makes a real decision for each kind and does not just ask whether a member exists. Which fields a childless copy takes over, or whether a statement is written with a semicolon, cannot be read off the presence of a member, and a switch with named kinds is the clearer form for that. The accessors in the header still number the alternatives themselves, so reordering Kind and Data together also means changing those. I say so in the comment on the constructors.

The comments need to follow. The introduction currently says that the alternative a record lands in fixes the kind; afterwards the constructor names the kind and so chooses the alternative. The comment about matching numbers in children_mut() goes away with the numbers, and the one above the constructors explains the new check. The lambdas with a template parameter list need C++20, which the error header already relies on through its requires clause. The new names need <concepts>, <cstddef> and <utility>.

Callers build statements from records, as the test builders do, and the constructor signatures stay as they are. A test should build one statement of each of the eight kinds and check kind(), can_have_children() and whether children() is null. It should set the group-end flag on all of them and expect true from exactly four. It should also move a container away and expect can_have_children() to stay true while children() becomes null. The swapped order needs no run-time test, because it no longer builds.

@@ -1,7 +1,9 @@
 /*
- * Builds, moves, queries and tears down the statements of the CSS output tree. A constructor boxes
- * its record on the heap, and the variant alternative it lands in fixes the kind that every later
- * switch goes by. The tree walks all go through children_mut(): the destructor uses it to flatten
+ * Builds, moves, queries and tears down the statements of the CSS output tree. A constructor names
+ * its kind and boxes its record on the heap, in the variant alternative of the same number. Whether
+ * a statement can have children or a group-end flag is read off the members of its record type, by
+ * HasChildren and HasGroupEnd below.
+ * The tree walks all go through children_mut(): the destructor uses it to flatten
  * a subtree into a work list, and is_invisible() uses it to search for something visible. Both
  * loops keep their own stack, so nesting depth costs heap and not call stack. A statement that has
  * been moved from may still be destroyed, assigned to or asked for its children, but the as_
@@ -9,7 +11,10 @@
  */
 #include "ast/css/css_stmt.h"
 
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "ast/css/css_records.h"
 #include "error/sass_error.h"
@@ -26,20 +31,54 @@
   return SassError::from_text("internal error: entered unreachable code", SourceSpan());
 }
 
+// Selects the variant alternative that has the kind's number.
+template <CssStmt::Kind kind>
+constexpr std::in_place_index_t<static_cast<size_t>(kind)> kSlot{};
+
+// A record that owns child statements.
+template <class Record>
+concept HasChildren = requires(Record& record) {
+  { record.children } -> std::same_as<std::vector<CssStmt>&>;
+};
+
+// A record that carries a group-end flag.
+template <class Record>
+concept HasGroupEnd = requires(Record& record) {
+  { record.is_group_end } -> std::same_as<bool&>;
+};
+
+// A concept turns false without complaint when a member is renamed or changes its type, and the
+// kind would lose its children or its flag unnoticed. These pin the sets the header documents.
+static_assert(HasChildren<CssStyleRule> && HasChildren<CssMedia> && HasChildren<CssUnknownAtRule> &&
+              HasChildren<CssSupports> && HasChildren<CssKeyframeBlock>);
+static_assert(!HasChildren<CssDeclaration> && !HasChildren<CssComment> && !HasChildren<CssImport>);
+static_assert(HasGroupEnd<CssStyleRule> && HasGroupEnd<CssMedia> && HasGroupEnd<CssUnknownAtRule> &&
+              HasGroupEnd<CssSupports>);
+static_assert(!HasGroupEnd<CssDeclaration> && !HasGroupEnd<CssComment> &&
+              !HasGroupEnd<CssKeyframeBlock> && !HasGroupEnd<CssImport>);
+
 }  // namespace
 
-// Each record type has exactly one alternative in Data, so the pointer type alone selects the
-// index, and with it the kind. These bodies stand here because make_unique needs the complete
-// records, which the header only declares.
-CssStmt::CssStmt(CssStyleRule rule) : data_(std::make_unique<CssStyleRule>(std::move(rule))) {}
+// Each constructor names its kind, and the alternative of that number takes only a box of its own
+// record type. So these lines stop compiling when the orders of Kind and Data differ. Reordering
+// both together also means changing the numbers in the header's accessors. The bodies stand here
+// because make_unique needs the complete records, which the header only declares.
+CssStmt::CssStmt(CssStyleRule rule)
+    : data_(kSlot<Kind::StyleRule>, std::make_unique<CssStyleRule>(std::move(rule))) {}
 CssStmt::CssStmt(CssDeclaration declaration)
-    : data_(std::make_unique<CssDeclaration>(std::move(declaration))) {}
-CssStmt::CssStmt(CssMedia media) : data_(std::make_unique<CssMedia>(std::move(media))) {}
-CssStmt::CssStmt(CssUnknownAtRule rule) : data_(std::make_unique<CssUnknownAtRule>(std::move(rule))) {}
-CssStmt::CssStmt(CssSupports supports) : data_(std::make_unique<CssSupports>(std::move(supports))) {}
-CssStmt::CssStmt(CssComment comment) : data_(std::make_unique<CssComment>(std::move(comment))) {}
-CssStmt::CssStmt(CssKeyframeBlock block) : data_(std::make_unique<CssKeyframeBlock>(std::move(block))) {}
-CssStmt::CssStmt(CssImport import) : data_(std::make_unique<CssImport>(std::move(import))) {}
+    : data_(kSlot<Kind::Declaration>, std::make_unique<CssDeclaration>(std::move(declaration))) {}
+CssStmt::CssStmt(CssMedia media)
+    : data_(kSlot<Kind::Media>, std::make_unique<CssMedia>(std::move(media))) {}
+CssStmt::CssStmt(CssUnknownAtRule rule)
+    : data_(kSlot<Kind::UnknownAtRule>, std::make_unique<CssUnknownAtRule>(std::move(rule))) {}
+CssStmt::CssStmt(CssSupports supports)
+    : data_(kSlot<Kind::Supports>, std::make_unique<CssSupports>(std::move(supports))) {}
+CssStmt::CssStmt(CssComment comment)
+    : data_(kSlot<Kind::Comment>, std::make_unique<CssComment>(std::move(comment))) {}
+CssStmt::CssStmt(CssKeyframeBlock block)
+    : data_(kSlot<Kind::KeyframeBlock>, std::make_unique<CssKeyframeBlock>(std::move(block))) {}
+CssStmt::CssStmt(CssImport import)
+    : data_(kSlot<Kind::Import>, std::make_unique<CssImport>(std::move(import))) {}
 
 // The source keeps its variant index but its box becomes null, so kind() still answers while the
 // as_ accessors would dereference null.
@@ -82,87 +121,46 @@
 }
 
 bool CssStmt::can_have_children() const {
-  switch (kind()) {
-    case Kind::StyleRule:
-    case Kind::Media:
-    case Kind::UnknownAtRule:
-    case Kind::Supports:
-    case Kind::KeyframeBlock:
-      return true;
-    case Kind::Declaration:
-    case Kind::Comment:
-    case Kind::Import:
-      return false;
-  }
-  return false;
+  // Only the record type counts, so a moved-from statement answers as it did when full.
+  return std::visit(
+      []<class Record>(const std::unique_ptr<Record>&) -> bool { return HasChildren<Record>; }, data_);
 }
 
 // The cast is sound because children_mut() only looks up an address and changes nothing itself.
 const std::vector<CssStmt>* CssStmt::children() const { return const_cast<CssStmt*>(this)->children_mut(); }
 
 std::vector<CssStmt>* CssStmt::children_mut() {
-  // A moved-from statement holds an empty box.
-  switch (kind()) {
-    case Kind::StyleRule:
-      // The index must equal the enumerator's position in Kind (StyleRule 0, Media 2,
-      // UnknownAtRule 3, Supports 4, KeyframeBlock 6). Reordering either Kind or Data means
-      // changing these numbers and the header's accessors together.
-      return std::get<0>(data_) ? &std::get<0>(data_)->children : nullptr;
-    case Kind::Media:
-      return std::get<2>(data_) ? &std::get<2>(data_)->children : nullptr;
-    case Kind::UnknownAtRule:
-      return std::get<3>(data_) ? &std::get<3>(data_)->children : nullptr;
-    case Kind::Supports:
-      return std::get<4>(data_) ? &std::get<4>(data_)->children : nullptr;
-    case Kind::KeyframeBlock:
-      return std::get<6>(data_) ? &std::get<6>(data_)->children : nullptr;
-    case Kind::Declaration:
-    case Kind::Comment:
-    case Kind::Import:
-      return nullptr;
-  }
-  return nullptr;
+  return std::visit(
+      []<class Record>(const std::unique_ptr<Record>& box) -> std::vector<CssStmt>* {
+        if constexpr (HasChildren<Record>) {
+          // A moved-from statement holds an empty box.
+          return box ? &box->children : nullptr;
+        } else {
+          return nullptr;
+        }
+      },
+      data_);
 }
 
 bool CssStmt::is_group_end() const {
-  switch (kind()) {
-    case Kind::StyleRule:
-      return as_style_rule().is_group_end;
-    case Kind::Media:
-      return as_media().is_group_end;
-    case Kind::UnknownAtRule:
-      return as_unknown_at_rule().is_group_end;
-    case Kind::Supports:
-      return as_supports().is_group_end;
-    case Kind::Declaration:
-    case Kind::Comment:
-    case Kind::KeyframeBlock:
-    case Kind::Import:
-      return false;
-  }
-  return false;
+  // Like the as_ accessors, this and set_group_end() need a full box.
+  return std::visit(
+      []<class Record>(const std::unique_ptr<Record>& box) -> bool {
+        if constexpr (HasGroupEnd<Record>) {
+          return box->is_group_end;
+        } else {
+          return false;
+        }
+      },
+      data_);
 }
 
 void CssStmt::set_group_end(bool value) {
-  switch (kind()) {
-    case Kind::StyleRule:
-      as_style_rule().is_group_end = value;
-      return;
-    case Kind::Media:
-      as_media().is_group_end = value;
-      return;
-    case Kind::UnknownAtRule:
-      as_unknown_at_rule().is_group_end = value;
-      return;
-    case Kind::Supports:
-      as_supports().is_group_end = value;
-      return;
-    case Kind::Declaration:
-    case Kind::Comment:
-    case Kind::KeyframeBlock:
-    case Kind::Import:
-      return;
-  }
+  std::visit(
+      [value]<class Record>(const std::unique_ptr<Record>& box) {
+        if constexpr (HasGroupEnd<Record>) box->is_group_end = value;
+      },
+      data_);
 }
 
 Result<CssStmt> CssStmt::copy_without_children() const {
